The animated scroll on the upgrade screen cannot be interrupted. If the player drags the list while it is gliding to a row, the animation keeps writing its own position, so the drag has no lasting effect until the glide ends. A direct jump to a row made during a glide is overwritten in the same way.

Dragging should take over from the glide for good: the list stays under the player's control after release, and the row images come back at once. A jump should likewise end a running glide, and releasing the screen should stop it too.

Nevigate has two modes. Without `animate` it sets the normalized position of the `ScrollRect` once and returns. With `animate` it switches the row images off and starts a tween that lasts `NevigateSeconds`, which is 0.8 seconds. The setter of that tween calls `SetNormalizedPosition` on every step and never asks whether anybody else is moving the content. `ScrollRect` has `isDragging()`, but the glide does not use it.

Suppose a glide runs from y 0.2 to y 0.6, and the player starts dragging when it has reached 0.4 and pulls the list to 0.3. Under the present lines the next step writes a value a little above 0.4, and the steps after it go on to 0.6, so the list is pulled away from the finger. `SetNormalizedPosition` is also documented to stop any movement of the scroll view, so releasing the drag early does not give the usual inertia either. With the new setter, the first step that finds the drag writes nothing and switches the images back on. The list stays at 0.3 or wherever the player takes it next.

The takeover has to be permanent for that glide. If the setter only skipped steps while `isDragging()` is true, a drag that ends after 0.3 seconds would be followed by a jump back onto the path to 0.6. I therefore keep a `taken` flag per glide, and once it is set, the later steps return immediately. The flag sits behind a `shared_ptr` because `std::function` copies its captures. If the tween code calls a copy of the setter, a plain `mutable` bool could lose its value between steps.

The obvious alternative is to call `_scroll.Kill()` from inside the setter. I avoid it because that asks the tween to end while its own callback is running, and whether the tween service defers the destruction of that callback would still have to be checked. Letting the tween run out silently costs a few cheap calls and needs no such assumption. Its `OnComplete` still calls `SetImage(true)` at the end, which changes nothing, because the images are already on by then. A new member in the class would also work for the flag, but a flag owned by the setter starts fresh with each glide and needs no resetting.

The jump has a related gap. The present `_scroll.Kill()` comes after the early return of the non-animated branch, so a jump to y 0.25 during a glide towards 0.6 holds only until the next tween step. I move the stop in front of the branch, so it serves both modes. `Kill` without `complete` does not fire `OnComplete`, so the images have to be switched on again at that point. I do both only when `_scroll.IsActive()`, so a jump with no glide running still does nothing but set the position. An animated call switches the images off again right afterwards, as it does today.

Release needs one more line. The glide's completion callback captures `this`, and the setter now reaches the view through its takeover callback as well. Release already removes the queued task for this reason before it releases the rows, and the glide belongs next to it. On a handle whose tween has ended or never started, `Kill` is a no-op, so a screen that never glided is unaffected.

Some cases need no extra code. If a drag is already in progress when a glide starts, the first step yields to it, which is the same rule. If a second glide starts after the first was taken over, the first is still counted as active until its time is up, so it is killed and the new one gets its own flag. An undisturbed glide writes the same positions as before and ends with the images on.

A test should start an animated scroll, call `OnBeginDrag` part of the way through, and check after the next step that the row images are enabled. It should then end the drag, run past `NevigateSeconds`, and check that the list has not gone to the glide's target; inertia has to be switched off so that the position is predictable. A second test should jump during a glide and check that the jump's position is still there after 0.8 seconds. A third should let a glide finish undisturbed and check its end position and the images.

@@ -3,13 +3,17 @@
  * purchase menu attached to it. Init clones the rows; Show clears the selection and queues a short
  * task that scrolls to the row after _upgradeId and triggers its click. OnSelected moves the menu
  * to a row and on_cancle_selected hides it. Rows are looked up by node name, which is the upgrade
- * id as text, so the names set at load time must stay.
+ * id as text, so the names set at load time must stay. Nevigate jumps or glides to a row, and a
+ * player who drags the list during a glide takes over from it for good.
  */
 #include "ui/view/UpgradeUI.h"
 
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "advertise/AdPositionID.h"
 #include "config/UpgradeDataManager.h"
@@ -27,6 +31,23 @@
 
 using Framework::Scripts::Table::Data::UpgradeDataManager;
 
+// The setter of one glide. The first step that finds the list being dragged calls `onTaken`, and
+// from then on this glide writes nothing, not even after the drag has ended.
+std::function<void(engine::Vector3)> glide_setter(engine::ScrollRect& scroll,
+                                                  std::function<void()> onTaken) {
+    // Shared, because copies of a std::function copy the captures and all must see the drag.
+    auto taken = std::make_shared<bool>(false);
+    return [&scroll, taken, onTaken = std::move(onTaken)](engine::Vector3 at) {
+        if (*taken) return;
+        if (scroll.isDragging()) {
+            *taken = true;
+            onTaken();
+            return;
+        }
+        scroll.SetNormalizedPosition({at.x, at.y});
+    };
+}
+
 }  // namespace
 
 void UpgradeUI::Init() {
@@ -65,6 +86,8 @@
 void UpgradeUI::Release() {
     // The queued task captures this view, so it is taken out before the rows go.
     GameFacade::Instance().TimeManager().RemoveTask(_pivotTask);
+    // The callbacks of a glide use this view and its rows as well.
+    _scroll.Kill();
     for (auto row = _widgets.rbegin(); row != _widgets.rend(); ++row) {
         if (*row) (*row)->Release();
     }
@@ -131,13 +154,16 @@
     engine::ScrollRect* scroll = _scrollView.Get();
     if (!scroll || !scroll->content()) return;
     const engine::Vector2 target = scroll_target(item);
+    // A glide still under way is stopped first, so that it writes over neither a jump nor the
+    // next glide. A killed tween does not complete, so the images are switched on again here.
+    if (_scroll.IsActive()) {
+        _scroll.Kill();
+        SetImage(true);
+    }
     if (!animate) {
         scroll->SetNormalizedPosition(target);
         return;
     }
-    // A glide still under way is stopped first, so that two tweens do not write the scroll
-    // position at once.
-    _scroll.Kill();
     SetImage(false);
     _scroll = engine::Tween::Vector(
         *scroll,
@@ -145,9 +171,7 @@
             const engine::Vector2 at = scroll->normalizedPosition();
             return engine::Vector3{at.x, at.y, 0.0f};
         },
-        [scroll](engine::Vector3 at) {
-            scroll->SetNormalizedPosition({at.x, at.y});
-        },
+        glide_setter(*scroll, [this] { SetImage(true); }),
         engine::Vector3{target.x, target.y, 0.0f}, NevigateSeconds);
     _scroll.OnComplete([this] { SetImage(true); });
 }
